The export and inspect tests promise more than they check. A failed command is said to leave the folder as it was, yet only file names are compared, so an overwritten file would pass. The C header's NaN answer is tried only with every feature NaN. The JSON summary's scalings are compared in part. Nothing covers a model file whose resume state is damaged. Please make the tests compare file contents after mistakes, try NaN in each single feature, hold both tasks' JSON to the loaded model, and cover a damaged generator state and an impossible epoch count.

The common weakness is that several checks are looser than the promise beside them. The mistakes test takes `before = entries()`, a sorted list of file names, and compares that list again after each failing command. The comment over the test says the folder is left as it was, but a list of names cannot show that.

Take the folder of that test, which holds `iris.json` and `broken.json`. If a failing export emptied `iris.json`, `entries()` would still give the same two names and the present check would pass. With a map from each name to its bytes, the value under `iris.json` becomes an empty string, so the comparison fails. I therefore add `contents()` to the fixture, built on `entries()` and `read_file`, and use it wherever the mistakes test compares the folder.

Comparing bytes does not cover everything, because the mistakes run in a folder without any earlier output. The more painful failure for a user is losing a good file from yesterday's export. So the end of the test places an `m.onnx` and an `m.h` with known text and runs two failing exports over them: one whose header goes into a missing folder, and one whose model is `broken.json`. Both must exit with status 1 and leave the two texts alone.

I plant these files only after the existing loops have run. Had I planted them first, the loops would no longer show that a failing command creates no `m.onnx` or `m.h`, since the names would already be there. Keeping the two situations apart leaves the present checks at full strength.

The NaN check has a similar gap. Today the row is the word nan repeated 41 times, and the compiled program must exit with status 3. A header that looked at its first input alone, or that reported -1 only when everything was NaN, would pass that. A real table is far more likely to have one bad value in an otherwise good row.

Any single NaN should be enough, because it enters the sum of each neuron in the first layer: NaN times any weight is NaN, and so is a sum that contains it. From there the computation is the same as for the row of NaNs that already gives status 3. For a table whose header is a,b,c and a NaN in b, the new row is 1,nan,1 and the expected status is 3.

I take the columns to spoil from the loaded model's `feature_names` and not from the table's header, because the header also holds a column that is not a feature: the label, or the regression's remaining target. A NaN there should not matter to a prediction. I also run the same row with no NaN at all and expect status 0, so that a status 3 can only come from the spoiled feature. This runs for both compilers, since NaN comparisons are the sort of code a compiler's options can affect.

In the inspect test, the JSON's feature scaling is compared for `scale` over four fixed positions, and `mean` is never looked at. For the regressor, only the target scaling is compared; its widths, parameter count, feature names and feature scaling are not. A summary that printed the wrong means, or a wrong parameter count for a regressor, would go unnoticed.

I put what both tasks share into `expect_network_facts` and call it for the classifier and the regressor. It computes the number of parameters from the widths, as the sum of (inputs + 1) times outputs over the layers. The literal 515 for the iris model stays as an independent figure, because a formula checked only against itself proves little; so do the literal seed and the writer version. The scalings go through `expect_scaling`, which first compares the lengths and then each mean and scale, converted to `float` as the present lines do. It uses `at`, so a missing key or a null scaling fails the test with an exception.

The last gap is the model file's `state`. The model file header says that a summary or an export reads only the epochs done and Adam's steps from it, and passes over the moments and the generator. That matters to users, since a file that can no longer be resumed is still a good model to export. No check here pins it for these two commands, so I give it a test of its own.

That test runs both forms of inspect and an export on a sound file, then overwrites the generator's text with the same number of x characters at the same path. Keeping the path and the size means the damage is the only difference, whatever the summary or the header may mention. The printed text, the ONNX file and the C header must all come out as before. I delete both outputs between the runs, because otherwise an export that wrote nothing would pass on the old files.

The opposite case belongs beside it, or the test could be satisfied by a program that ignores the state altogether. The fit has 5 epochs; with `epochs_done` set to 6, the loader's check says that 6 is more than settings.epochs, 5. Each of the three commands must then exit with status 1, print exactly that line on standard error and nothing on standard output, and leave the files alone.

I edit the file as text and do not parse and dump it again, because the default JSON object of the library sorts its keys and a rewritten file would differ in far more than the damaged member. The searches start at the `state` key, and the generator's text is located by its quotes, so they do not depend on the spacing after a colon.

The new test and the mistakes test both need the loader's own message, which the mistakes test builds today in a local lambda. I move that into `loader_line`, with the same prefix, newline and "loaded" fallback, so the expected text for `broken.json` is unchanged. The opening comment of the file also needs to mention the JSON facts, the damaged state and the files left as they were. Only tests change here, and if one of the new expectations fails, the program should be examined before the expectation is relaxed.

@@ -1,12 +1,15 @@
 // spiralnet export and spiralnet inspect as a user runs them. The exported C header is compiled
 // by gcc and by clang, warning-free at the strictest C99 settings, and a program built from it
 // prints for every row of the shipped tables the bytes `spiralnet predict --probabilities`
-// prints (a regressor's: `spiralnet predict`); inspect prints the README's summaries; every
-// mistake gets its status and one line, with nothing written. (The ONNX file is run by ONNX's
-// checker, OpenCV and numpy in python/tests/test_export.py.)
+// prints (a regressor's: `spiralnet predict`); inspect prints the README's summaries and, as
+// JSON, the facts the loader reads; a damaged generator state stops neither command; every
+// mistake gets its status and one line, with every file left as it was. (The ONNX file is run
+// by ONNX's checker, OpenCV and numpy in python/tests/test_export.py.)
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,13 @@
         const process::Result result = spiralnet(arguments);
         EXPECT_EQ(result.exit_status, 0) << result.err;
         return in_folder(name);
+    }
+
+    // Every file of the folder: its name and its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : entries()) files[name] = read_file(in_folder(name));
+        return files;
     }
 
     std::vector<std::string> entries() const {
@@ -104,6 +114,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// A table of this header line and one row: NaN in the column named `column`, 1 in the others.
+std::string one_row(const std::string& header, const std::string& column) {
+    std::istringstream names(header);
+    std::string row;
+    for (std::string name; std::getline(names, name, ',');) {
+        row += (row.empty() ? "" : ",") + std::string(name == column ? "nan" : "1");
+    }
+    return header + "\n" + row + "\n";
 }
 
 TEST_F(Export, TheCHeaderCompilesCleanlyAndPrintsThePredictionsBytes) {
@@ -149,8 +169,40 @@
             for (int f = 0; f < 40; ++f) nan_row += ",nan";
             write_file(in_folder("nan.csv"), text.substr(0, text.find('\n') + 1) + nan_row + "\n");
             EXPECT_EQ(process::run(binary, process::with_arguments({in_folder("nan.csv")})).exit_status, 3);
+            // One NaN does the same, whichever feature it is; the same row without it is predicted.
+            const std::string header = text.substr(0, text.find('\n'));
+            const auto status_with_nan_in = [&](const std::string& column) {
+                write_file(in_folder("nan.csv"), one_row(header, column));
+                return process::run(binary, process::with_arguments({in_folder("nan.csv")})).exit_status;
+            };
+            EXPECT_EQ(status_with_nan_in(""), 0);
+            const std::vector<std::string> features = io::load_model_file(model).feature_names;
+            for (const std::string& feature : features) EXPECT_EQ(status_with_nan_in(feature), 3) << feature;
         }
     }
+}
+
+// A scaling in inspect's JSON: its numbers read back to the floats the loader gives.
+void expect_scaling(const nlohmann::json& printed, const model::Standardization& loaded) {
+    ASSERT_EQ(printed.at("mean").size(), loaded.mean.size());
+    ASSERT_EQ(printed.at("scale").size(), loaded.scale.size());
+    for (std::size_t c = 0; c < loaded.mean.size(); ++c) {
+        EXPECT_EQ(static_cast<float>(printed.at("mean")[c].get<double>()), loaded.mean[c]);
+        EXPECT_EQ(static_cast<float>(printed.at("scale")[c].get<double>()), loaded.scale[c]);
+    }
+}
+
+// What inspect's JSON says of a standardised model of either task, as the loader reads it.
+void expect_network_facts(const nlohmann::json& printed, const model::Trained_Model& loaded) {
+    const std::vector<std::size_t> widths = loaded.widths();
+    std::size_t parameters = 0;
+    for (std::size_t l = 0; l + 1 < widths.size(); ++l) parameters += (widths[l] + 1) * widths[l + 1];
+    EXPECT_EQ(printed.at("widths"), nlohmann::json(widths));
+    EXPECT_EQ(printed.at("parameters"), parameters);
+    EXPECT_EQ(printed.at("feature_names"), nlohmann::json(loaded.feature_names));
+    EXPECT_EQ(printed.at("seed"), loaded.seed);
+    EXPECT_EQ(printed.at("writer_version"), loaded.writer_version);
+    expect_scaling(printed.at("standardization"), loaded.network().standardization);
 }
 
 struct Summary_Case {
@@ -188,18 +240,13 @@
     ASSERT_EQ(json.exit_status, 0) << json.err;
     const nlohmann::json object = nlohmann::json::parse(json.out);
     const model::Trained_Model loaded = io::load_model_file(model);
-    EXPECT_EQ(object["widths"], nlohmann::json(loaded.classifier.widths()));
+    expect_network_facts(object, loaded);
     EXPECT_EQ(object["parameters"], 515);
-    EXPECT_EQ(object["feature_names"], nlohmann::json(loaded.feature_names));
     EXPECT_EQ(object["class_labels"], nlohmann::json(loaded.class_labels));
     EXPECT_EQ(object["label_name"], "species");
     EXPECT_EQ(object["seed"], 1);
     EXPECT_EQ(object["writer_version"], io::spiralnet_version);
     EXPECT_EQ(object["settings"]["learning_rate"].dump(), "0.001");
-    for (std::size_t c = 0; c < 4; ++c) {
-        EXPECT_EQ(static_cast<float>(object["standardization"]["scale"][c].get<double>()),
-                  loaded.classifier.network.standardization.scale[c]);
-    }
     // A file without its writer's version, and one of version 1, which did not record it: inspect
     // names the version of the file it reads.
     std::string older = read_file(model);
@@ -224,12 +271,8 @@
     EXPECT_EQ(regression["task"], "regression");
     EXPECT_EQ(regression["target_names"], nlohmann::json({"alcohol", "proline"}));
     EXPECT_FALSE(regression.contains("label_name") || regression.contains("class_labels"));
-    for (std::size_t t = 0; t < 2; ++t) {
-        EXPECT_EQ(static_cast<float>(regression["target_standardization"]["mean"][t].get<double>()),
-                  regressor.regressor.head.target_scaling.mean[t]);
-        EXPECT_EQ(static_cast<float>(regression["target_standardization"]["scale"][t].get<double>()),
-                  regressor.regressor.head.target_scaling.scale[t]);
-    }
+    expect_scaling(regression.at("target_standardization"), regressor.regressor.head.target_scaling);
+    expect_network_facts(regression, regressor);
 
     const std::string raw = fit("iris.csv", "raw.json", {"--no-standardize", "--epochs", "5"});
     EXPECT_EQ(nlohmann::json::parse(spiralnet({"inspect", raw, "--json"}).out)["standardization"], nullptr);
@@ -241,6 +284,69 @@
               nullptr);
     EXPECT_THAT(spiralnet({"inspect", raw_regressor}).out,
                 HasSubstr("\ntarget scaling: none (the targets are learnt as they are)\n"));
+}
+
+// The line spiralnet ends with for a model file the loader refuses; "loaded" for one it takes.
+std::string loader_line(const std::string& path) {
+    try {
+        io::load_model_file(path);
+    } catch (const io::Model_Error& error) {
+        return std::string("spiralnet: ") + error.what() + "\n";
+    }
+    return "loaded";
+}
+
+// Of the file's "state", which a resumed fit needs, a damaged generator changes nothing that
+// inspect and export print or write; more epochs done than the settings have is refused.
+TEST_F(Export, ADamagedGeneratorStopsNeitherCommandAndAnImpossibleEpochCountBoth) {
+    const std::string model = fit("iris.csv", "iris.json", {"--epochs", "5"});
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", model},
+        {"inspect", model, "--json"},
+        {"export", "--model", model, "--onnx", in_folder("m.onnx"), "--c-header", in_folder("m.h")},
+    };
+    std::vector<std::string> printed;
+    for (const std::vector<std::string>& command : commands) {
+        const process::Result result = spiralnet(command);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        printed.push_back(result.out);
+    }
+    const std::string text = read_file(model), onnx = read_file(in_folder("m.onnx")), header = read_file(in_folder("m.h"));
+    const std::size_t state = text.find("\"state\"");
+    ASSERT_NE(state, std::string::npos);
+
+    // The generator's text as so many x: the file keeps its path and its size.
+    const std::string key = "\"engine\"";
+    const std::size_t engine = text.find(key, state);
+    ASSERT_NE(engine, std::string::npos);
+    const std::size_t start = text.find('"', engine + key.size()) + 1;
+    const std::size_t length = text.find('"', start) - start;
+    ASSERT_GT(length, 0u);
+    write_file(model, std::string(text).replace(start, length, length, 'x'));
+    fs::remove(in_folder("m.onnx"));
+    fs::remove(in_folder("m.h"));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const process::Result result = spiralnet(commands[i]);
+        ASSERT_EQ(result.exit_status, 0) << result.err;
+        EXPECT_EQ(result.out, printed[i]);
+    }
+    EXPECT_EQ(read_file(in_folder("m.onnx")), onnx);
+    EXPECT_EQ(read_file(in_folder("m.h")), header);
+
+    const std::string digits = "0123456789";
+    const std::size_t done = text.find_first_of(digits, text.find("\"epochs_done\"", state));
+    ASSERT_NE(done, std::string::npos);
+    write_file(model, std::string(text).replace(done, text.find_first_not_of(digits, done) - done, "6"));
+    const std::string refused = loader_line(model);
+    EXPECT_THAT(refused, HasSubstr("state.epochs_done: 6 is more than settings.epochs, 5"));
+    const std::map<std::string, std::string> before = contents();
+    for (const std::vector<std::string>& command : commands) {
+        const process::Result result = spiralnet(command);
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_EQ(result.err, refused);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(contents(), before);
+    }
 }
 
 struct Mistake {
@@ -272,7 +378,7 @@
         {"an output folder that is missing", {"--onnx", "FOLDER/m.onnx", "--c-header", "FOLDER/no/m.h"}, 1,
          "spiralnet: cannot write FOLDER/no/m.h: No such file or directory\n"},
     };
-    const std::vector<std::string> before = entries();
+    const std::map<std::string, std::string> before = contents();
     const auto with_paths = [&](std::string text) {
         for (std::size_t at; (at = text.find("FOLDER")) != std::string::npos;) text.replace(at, 6, folder.string());
         return text;
@@ -285,18 +391,11 @@
         EXPECT_EQ(result.exit_status, mistake.status);
         EXPECT_EQ(result.err, with_paths(mistake.message));
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contents(), before);
     }
 
     // A bad model file gets the loader's line, from export and from inspect alike.
-    const std::string loader_message = [&] {
-        try {
-            io::load_model_file(in_folder("broken.json"));
-        } catch (const io::Model_Error& error) {
-            return std::string("spiralnet: ") + error.what() + "\n";
-        }
-        return std::string("loaded");
-    }();
+    const std::string loader_message = loader_line(in_folder("broken.json"));
     EXPECT_THAT(loader_message, StartsWith("spiralnet: " + in_folder("broken.json") + ": not JSON: "));
     const std::vector<std::vector<std::string>> readers = {
         {"export", "--model", in_folder("broken.json"), "--onnx", in_folder("m.onnx")},
@@ -309,11 +408,25 @@
         EXPECT_EQ(result.exit_status, 1);
         EXPECT_EQ(result.err, loader_message);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(contents(), before);
     }
     const process::Result missing = spiralnet({"inspect", in_folder("none.json")});
     EXPECT_EQ(missing.exit_status, 1);
     EXPECT_EQ(missing.err, "spiralnet: cannot read " + in_folder("none.json") + ": No such file or directory\n");
+
+    // The files of an earlier export keep their bytes when the header's folder is missing and
+    // when the model is refused.
+    write_file(in_folder("m.onnx"), "an earlier ONNX model");
+    write_file(in_folder("m.h"), "an earlier C header");
+    const std::map<std::string, std::string> exported = contents();
+    const std::vector<std::vector<std::string>> failing = {
+        {"export", "--model", model, "--onnx", in_folder("m.onnx"), "--c-header", in_folder("no/m.h")},
+        {"export", "--model", in_folder("broken.json"), "--onnx", in_folder("m.onnx"), "--c-header", in_folder("m.h")},
+    };
+    for (const std::vector<std::string>& arguments : failing) {
+        EXPECT_EQ(spiralnet(arguments).exit_status, 1);
+        EXPECT_EQ(contents(), exported);
+    }
 }
 
 // Written beside the target and renamed: an existing file is replaced whole, with the usual
